For ByteArray, LString and WString fields wide enough to exceed the 255-byte key limit, EncodedSegmentLength reports more bytes than an encoded segment can hold. It should report the length after the limit applies, so that code dividing a key into segments uses the right boundaries.

EncodedSegmentLength takes the smaller of the declared size and the key size for the variable types, but it ignores the limit that Cap enforces on the bytes themselves. Cap cuts any key longer than kMaxKeyLength, which is 255. The variable-length encoders probably all pass their results through Cap, so the reported length and the real length diverge once a segment goes over 255 bytes. The function promises the length that the encoders produce, and the key tests compare exactly these two numbers. The index code also calls it for a segment length, probably to step through a stored key, where a length that is too large would misplace the segment's end.

With a ByteArray of declared size 300 and key size 300, the present line returns 300, although Cap leaves 255 bytes. A WString with both values at 400 gives 2 + min(398, 398), which is 400, and again only 255 bytes survive. With the limit applied, both return 255. An LString declared as 21 with key size 30 still gives 20, because it is far below the limit.

I put the limit in a small helper beside Cap, so the rule for bytes and the rule for lengths sit together and share kMaxKeyLength. The alternative is to drop the cut in Cap and let segments grow, but that would change stored keys and break the 255-byte limit. The helper also turns negative counts into 0, which replaces the outer std::max in the LString and ByteArray cases. WString keeps its inner std::max, because its length word must still count as 2 bytes when the key size leaves no room for characters. Its 0 for a declared size below 2 stays as well.

The default case needs no limit, since the fixed-width types are at most 10 bytes wide. A test should compare the encoded size with the reported length for a ByteArray and a WString above 255 bytes. It should also cover ByteArray sizes of exactly 255 and 256, which must both report 255.

@@ -46,6 +46,12 @@
   return t;
 }();
 
+// The length Cap leaves of a segment of n bytes; a negative count gives 0. Code that reports a
+// segment length goes through here, so that it agrees with the bytes that are really encoded.
+int CapLength(int n) {
+  return std::clamp(n, 0, static_cast<int>(kMaxKeyLength));
+}
+
 TbtKey Cap(TbtKey k) {
   if (k.size() > kMaxKeyLength) k.resize(kMaxKeyLength);
   return k;
@@ -145,11 +151,13 @@
   switch (type & 0x7F) {
     // The declared LString size includes its length byte. For example, declared 21 with key size
     // 30 gives 20.
-    case kFtLString: return std::max(0, std::min(declared - 1, keySize));
+    case kFtLString: return CapLength(std::min(declared - 1, keySize));
     // The length word is always kept in full. For example, declared 10 with key size 6 gives 2 +
     // min(8, 4) = 6.
-    case kFtWString: return declared < 2 ? 0 : 2 + std::max(0, std::min(declared - 2, keySize - 2));
-    case kFtByteArray: return std::max(0, std::min(declared, keySize));
+    case kFtWString: return declared < 2 ? 0 : CapLength(2 + std::max(0, std::min(declared - 2, keySize - 2)));
+    // A wide field is cut at the key limit. For example, declared 300 with key size 300 gives 255.
+    case kFtByteArray: return CapLength(std::min(declared, keySize));
+    // The fixed widths are at most 10 bytes, so they need no limit; unknown codes give 0.
     default: return std::max(0, KeySegmentSize(type, declared));
   }
 }
